Blackboard JSON that comes from a stream or file is understood only when it is UTF-8. The same JSON saved as UTF-16, as some desktop editors do, gives no document, so the photo loses its blackboard entries and organize texts. Please read UTF-16 blackboard JSON in either byte order, with or without a byte-order mark. UTF-8 input must behave as it does today, and UTF-16 input that ends in half a character should still give no document. UTF-16 input of an unsupported version will now raise the usual version exception instead of giving nothing.

`LoadXmlFromStream` seeks to the offset, reads `ASize` bytes and hands them to `CreateXmlFromJson` just as they are. That function's parameter is `AJsonUtf8`, and it passes the bytes on to `ExtractKokubanDataXml`, which also takes UTF-8. Nowhere on this path does anything ask which encoding the bytes are in. The stream side simply assumes that whatever it has read already fits the UTF-8 contract of the next step.

The smallest useful input shows the effect. The text `{"data":{}}` has 11 characters, so as little-endian UTF-16 with a mark it takes 24 bytes and starts with FF FE 7B 00. Today all 24 bytes reach `ExtractKokubanDataXml`. The byte FF never occurs in UTF-8, so this is not a JSON object to that function, which then returns false, and the caller gets a null pointer. Nothing tells the caller that the content was sound and only its encoding was unexpected.

The platform already has what is needed. `TEncoding::GetBufferEncoding` recognises the marks of UTF-8 and both UTF-16 byte orders, and it falls back to an encoding that I choose when there is no mark. `GetString` and `GetBytes` then do the conversion. I prefer these to a hand-written decoder here, because they are the routines that the rest of the system relies on for text files.

A mark alone is not enough, though. The stream function reads a range at an offset, so the bytes may come from the middle of a larger stream, where a mark is unlikely. JSON makes the unmarked case easy to decide. A usable text is an object, so its first character is an opening brace or white space, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and which one it is gives the byte order: 7B 00 is little-endian and 00 7B is big-endian.

That test cannot take valid UTF-8 input away from its present path. A raw zero byte is not allowed anywhere in JSON text, so a UTF-8 blackboard object never has one among its first two bytes. When both bytes are non-zero, when both are zero, or when there are fewer than two bytes, the fallback is UTF-8. For UTF-8 I return the bytes untouched, including any mark in front of them, so such input reaches `CreateXmlFromJson` exactly as it does now.

I considered doing the conversion inside `CreateXmlFromJson`. Its declaration promises UTF-8, however, and its parameter name says the same, so a caller that holds bytes in memory has already agreed to that. The place where bytes of unknown origin enter is the stream read, and that is where the uncertainty should be settled. Wrapping the `ReadBytes` result keeps the contract of the JSON function intact. The file route probably ends in the same stream function, so it should gain the behaviour without code of its own.

With the new code the 24-byte example goes as follows. `GetBufferEncoding` finds the little-endian mark and returns 2, the remaining 22 bytes decode to 11 characters, and `GetBytes` gives the 11 bytes of plain UTF-8 JSON. The big-endian form without a mark is 22 bytes starting with 00 7B. Its mark length is 0, the fallback selects `BigEndianUnicode`, and the result is the same 11 bytes. From there on both are indistinguishable from a UTF-8 original.

Damaged input needs a decision, because `GetString` drops an odd last byte of UTF-16 without complaint. If the 22 bytes were followed by one stray byte, the decoder alone would accept 23 bytes as a sound document. I would rather treat an odd length as input that does not convert. `JsonBytesToUtf8` returns an empty array in that case, and the existing `isEmpty` check at the top of `CreateXmlFromJson` turns that into a null pointer. This needs no second failure path, and input that consists of a UTF-16 mark alone ends in the same check.

Unpaired surrogates are a milder matter. According to the platform's encoding rules they become U+FFFD when the text is written as UTF-8, so a single broken character in a title costs that character and not the whole blackboard. I leave that as the platform does it, because refusing the document would lose far more than the one character.

One consequence deserves attention. UTF-16 input used to stop at a null pointer, and it now goes all the way through the reader. A document whose version is above `MaxSupportedVersion`, which is 4, therefore raises the version exception, where the same file previously gave nothing. That matches what a UTF-8 file of that version does, and the padlink code that builds the information from a whole stream should already have to reckon with it. I still want to check that its handling does not depend on the encoding.

Beyond the helper functions, little has to move. `platform/Encoding.h` should be included directly, since relying on another header to bring it in would be fragile. The comment at the head of the file describes the path from bytes to object, so it has to mention the two encodings. The early return for empty input deserves a remark too, because it now also serves text that could not be converted.

A test should run one blackboard JSON through `CreateOrganizeInfoFromStream` in five forms: UTF-8, and UTF-16 in both byte orders with and without a mark. Each should give the same `KoujiName`, preferably a Japanese one, so that a swapped byte order cannot go unnoticed. Another case should place unmarked UTF-16 at a non-zero offset. Two more should pin down that an extra trailing byte gives `nullptr` and that a UTF-16 document of version 5 raises `ENotSupportXml`.

@@ -1,14 +1,16 @@
 /*
- * Turns blackboard JSON into an organize-information object. Bytes taken from a stream or file are
- * converted to XML text, parsed into a DOM document and read into a new object; input that is
- * absent or does not convert gives a null pointer that the later steps pass on. A document of too
- * high a version raises an exception instead, which goes through to the caller. Blackboard entries
- * are kept sorted by name for binary search, and are put in index order only when listed.
+ * Turns blackboard JSON into an organize-information object. Bytes taken from a stream or file may
+ * be UTF-8 or UTF-16. They are brought to UTF-8, converted to XML text, parsed into a DOM document
+ * and read into a new object; input that is absent or does not convert gives a null pointer that
+ * the later steps pass on. A document of too high a version raises an exception instead, which goes
+ * through to the caller. Blackboard entries are kept sorted by name for binary search, and are put
+ * in index order only when listed.
  */
 #include "album/UnitOrganizeInfo.h"
 
 #include "LongPath/UnitLongPathFunctions.h"
 #include "platform/DebugOutput.h"
+#include "platform/Encoding.h"
 #include "platform/KokubanDataXml.h"
 #include "platform/SysUtils.h"
 #include "platform/Variants.h"
@@ -40,6 +42,8 @@
 const QString KoujiNameEntry = QStringLiteral("工事名");
 constexpr int32_t MaxSupportedVersion = 4;
 constexpr int32_t TypeTextVersion = 4;
+// The bytes of one UTF-16 code unit.
+constexpr int Utf16UnitSize = 2;
 
 // A missing attribute and one that is not a number both give def, so a caller that passes a
 // field's present value leaves the field as it was.
@@ -63,6 +67,36 @@
     return std::lower_bound(infos.begin(), infos.end(), name, [](const auto& info, const QString& wanted) {
         return CompareNames(info->Name, wanted) < 0;
     });
+}
+
+// The encoding of blackboard JSON that has no byte-order mark. The text is a JSON object, so its
+// first character is an opening brace or white space, all of them ASCII. In UTF-16 exactly one of
+// the first two bytes is then zero, and its place tells the byte order. UTF-8 JSON holds no zero
+// byte at all, so it is never taken for UTF-16.
+const TEncoding* UnmarkedJsonEncoding(const QByteArray& bytes) {
+    if (bytes.size() < Utf16UnitSize)
+        return TEncoding::UTF8();
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return TEncoding::UTF8();
+    // "{" is 00 7B in big-endian and 7B 00 in little-endian order.
+    return firstIsZero ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+}
+
+// Blackboard JSON bytes in UTF-8. A byte-order mark decides the encoding; without one the first
+// bytes do. Empty for UTF-16 that ends in half a code unit.
+QByteArray JsonBytesToUtf8(const QByteArray& bytes) {
+    const TEncoding* encoding = nullptr;
+    const int markLength = TEncoding::GetBufferEncoding(bytes, encoding, UnmarkedJsonEncoding(bytes));
+    // UTF-8 goes on untouched, with its mark if it has one.
+    if (encoding->EncodingKind() == TEncoding::Kind::Utf8)
+        return bytes;
+    const QByteArray body = bytes.mid(markLength);
+    // GetString would drop the odd byte without a word, and damaged input would pass for sound.
+    if (body.size() % Utf16UnitSize != 0)
+        return QByteArray();
+    return TEncoding::UTF8()->GetBytes(encoding->GetString(body));
 }
 
 } // namespace
@@ -199,6 +233,8 @@
 // ---- TOrganizeInfoUtils
 
 std::unique_ptr<QDomDocument> TOrganizeInfoUtils::CreateXmlFromJson(const QByteArray& AJsonUtf8) {
+    // Empty is also what LoadXmlFromStream passes for UTF-16 bytes that could not be brought to
+    // UTF-8.
     if (AJsonUtf8.isEmpty())
         return nullptr;
     QString xml;
@@ -217,7 +253,10 @@
     // The offset counts from the start of the stream, whatever its position was; that position is
     // not restored.
     AStream.Seek(AOffset, TSeekOrigin::soBeginning);
-    return CreateXmlFromJson(AStream.ReadBytes(ASize));
+    // The encoding is told from the bytes at the offset, not from the start of the stream, so a
+    // range inside a larger stream is judged by its own content.
+    const QByteArray bytes = AStream.ReadBytes(ASize);
+    return CreateXmlFromJson(JsonBytesToUtf8(bytes));
 }
 
 std::unique_ptr<QDomDocument> TOrganizeInfoUtils::LoadXmlFromFile(const QString& AJsonPath) {
